When a setting comes from the environment and its value is refused, the error reads exactly as if the user had typed the option. An operator who never passed `--gps-max-age-ms` gets no hint that an exported variable is to blame. Control characters in the refused value are also printed raw, so a stray carriage return can garble the very line meant to explain the problem.

An invalid-value error should name the environment variable the value came from, and show control characters in readable form. Errors for ordinary values typed on the command line should keep their present wording.

Every value option's typed assignment in `parse_command_line` goes through `apply`, which calls `option.assign` and turns a failure into a usage error. There are three callers: the argument loop, the environment lookup and the fallback to `default_text`. `apply` receives the option, the `Cli` and the value text, but nothing that says which of the three supplied the text. Its message is therefore the same in all three cases, and it always describes the problem in terms of `display_name(option)`, which is the command-line spelling.

That wording is right for the argument loop and misleading for the environment. Take `KEPLO_ROUTER_GPS_MAX_AGE_MS` set to `x` and a server started with no arguments. Today the message is `invalid value 'x' for '--gps-max-age-ms <GPS_MAX_AGE_MS>': invalid digit found in string`. The operator looks at the command line, finds no such option there, and has to guess that an environment twin exists. `main.cpp` passes `process_environment()` to the parser, so any numeric option's variable exported with a malformed value in the server's surroundings can cause this.

The second weakness sits in the same `fmt::format` call, which puts `value` between the quotes byte for byte. Environment values often come from files, and a file with Windows line endings can leave a carriage return at the end. With the variable set to `5000` followed by a carriage return, the digits look fine but the value is refused. On a terminal, the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites the part that quotes the value. The one character that explains the failure is the one that hides it.

I treat these as one problem, because both concern whether the reader of an invalid-value error can find and recognise the value that was refused. Knowing the variable is of limited use if the quoted text appears to be a correct number, and seeing the stray character is of limited use without knowing where it is set.

For the origin, I give `apply` a fourth parameter of a small enum type, `ValueSource`, with one enumerator for each caller. The alternative is to leave `apply` alone and let the environment branch append its own text to the returned `CliExit`. That does not work well, because `usage_error` has already added the usage line and the `--help` hint by then, so the variable name would land after the hint or need to be spliced into the middle of a finished string. A boolean parameter would also do, but three callers with three distinct origins read better with names.

A helper, `source_note`, turns the enumerator into text. For the environment it gives a new line, two spaces and `[from env: KEPLO_ROUTER_GPS_MAX_AGE_MS]`, using the name in `option.info.env`. For the command line it gives an empty string, so ordinary errors there keep their text. I put the note after the parse problem instead of inside the sentence, which leaves the existing sentence intact as a prefix. Anything that searches the output for the familiar wording still finds it for a value without control characters.

The default case gets a note too, `[from the built-in default]`. A refused default would be a mistake in the option table and not something the user did, and the message should not suggest otherwise. I expect the present defaults all parse, so this line is probably never printed, but the call has to state some source, and calling it a command-line value would be false.

For the value itself, `printable` copies the text and replaces only control characters. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hexadecimal escape such as `\x1b`. The comparison is done on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and be taken for control characters. Bytes of 0x80 and above pass through unchanged, so accented text stays readable.

I leave backslashes alone. Doubling them would make the escaping fully reversible, but it would also change the message for values that are perfectly printable today. The cost is that a value containing a real backslash followed by `r` looks the same as one containing a carriage return. For a diagnostic read by a person I accept that, since both are visibly wrong in the quoted value.

With the new lines, the carriage-return example gives `invalid value '5000\r' for '--gps-max-age-ms <GPS_MAX_AGE_MS>': invalid digit found in string`, followed by the line naming `KEPLO_ROUTER_GPS_MAX_AGE_MS`. The plain `x` example keeps its sentence and gains the same second line. If `x` is typed as the option's value on the command line, the text is what it is today. A command-line value that contains a control character is the one case there that changes, because `printable` applies to every source.

What is accepted does not change. `printable` is called only after `option.assign` has reported a problem, and `assign` still receives the raw text, so `5000` with a trailing carriage return stays an error and is not trimmed. The order of precedence also stands: an option given as an argument skips the environment pass, and an empty variable still falls through to the default. The comments that describe `apply`, the environment branch and the overall parse need to mention the origin.

A test can pin this down easily, since the tests already pass their own lookup function to `parse_command_line`. One case should supply a malformed number through the environment and expect both the existing sentence and the variable name. A second should pass the same malformed number as an argument and expect no `[from env:` in the text. A third should use a trailing carriage return and expect the escaped form in the message and no raw carriage return anywhere in it.

@@ -4,8 +4,9 @@
  * exported option list. parse_command_line matches each "--name" or "--name=value" against the
  * table and refuses unknown, repeated or malformed arguments with exit code 2 and a usage message.
  * For each value option not given, it then tries the environment twin and then the default text,
- * through the same typed assignment, so those values are checked like command-line ones. Flags
- * take no value and are never read from the environment.
+ * through the same typed assignment, so those values are checked like command-line ones, and the
+ * error for a refused one says where it came from. Flags take no value and are never read from the
+ * environment.
  */
 #include "cli.hpp"
 
@@ -98,6 +99,13 @@
   OptionInfo info;
   Assign assign;
   bool is_flag() const { return info.value_name.empty(); }
+};
+
+// Where a value's text was found. It affects only the wording of the error when the text is refused.
+enum class ValueSource {
+  kCommandLine,
+  kEnvironment,
+  kDefault,
 };
 
 // The one table of options, in help order.
@@ -198,12 +206,52 @@
   return nullptr;
 }
 
-// Wraps a typed parse failure in a usage error that quotes the raw value and the option's display
-// form, e.g. "invalid value 'x' for '--gps-max-age-ms <GPS_MAX_AGE_MS>': invalid digit found in
-// string".
-std::optional<CliExit> apply(const OptionSpec& option, Cli& cli, std::string_view value) {
+// Escapes control characters so that a quoted value stays on its line and a stray one can be seen,
+// e.g. the '\r' that a file with Windows line endings leaves on a variable. All other bytes,
+// including UTF-8 sequences and backslashes, are kept as they are.
+std::string printable(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The extra line that tells the reader where a refused value was set. Empty for the command line,
+// where the option named in the message is already the place to look.
+std::string source_note(const OptionSpec& option, ValueSource source) {
+  switch (source) {
+    case ValueSource::kEnvironment:
+      return fmt::format("\n  [from env: {}]", option.info.env);
+    case ValueSource::kDefault:
+      return "\n  [from the built-in default]";
+    case ValueSource::kCommandLine:
+      break;
+  }
+  return {};
+}
+
+// Wraps a typed parse failure in a usage error that quotes the value, with control characters
+// escaped, and the option's display form, e.g. "invalid value 'x' for '--gps-max-age-ms
+// <GPS_MAX_AGE_MS>': invalid digit found in string". A value that was not typed on the command line
+// is followed by a line naming its source.
+std::optional<CliExit> apply(const OptionSpec& option, Cli& cli, std::string_view value, ValueSource source) {
   if (auto problem = option.assign(cli, value)) {
-    return usage_error(fmt::format("invalid value '{}' for '{}': {}", value, display_name(option), *problem));
+    return usage_error(fmt::format("invalid value '{}' for '{}': {}{}", printable(value), display_name(option),
+                                   *problem, source_note(option, source)));
   }
   return std::nullopt;
 }
@@ -294,7 +342,7 @@
       return usage_error(
           fmt::format("a value is required for '{}' but none was supplied", display_name(*option)));
     }
-    if (auto failure = apply(*option, cli, value)) return *failure;
+    if (auto failure = apply(*option, cli, value, ValueSource::kCommandLine)) return *failure;
   }
 
   // Not given on the command line: the environment twin, else the default.
@@ -304,16 +352,16 @@
     if (!option.info.env.empty()) {
       // A variable set to an empty string counts as unset and falls through to the default. A
       // non-empty variable that fails to parse is an error, even when the default would have
-      // worked.
+      // worked, and the error names the variable.
       if (const auto value = environment(option.info.env); value && !value->empty()) {
-        if (auto failure = apply(option, cli, *value)) return *failure;
+        if (auto failure = apply(option, cli, *value, ValueSource::kEnvironment)) return *failure;
         continue;
       }
     }
     // Options with an empty default, such as the vehicle and spine paths, keep the Cli's own
     // initial value.
     if (!option.info.default_text.empty()) {
-      if (auto failure = apply(option, cli, option.info.default_text)) return *failure;
+      if (auto failure = apply(option, cli, option.info.default_text, ValueSource::kDefault)) return *failure;
     }
   }
   return cli;
